When BloomRenderer's effects fail to show, the log is either silent or unhelpful. A missing or unsupported shader disables the component with no message. Absent settings, an unusable image size, a missing LUT or distortion texture, and a final bloom pass skipped by the debug switches all go unmentioned. A missing light logs the same warning on every rendered frame, and a missing camera is blamed on the light.

Each of these causes should give its own warning, naming the scene object. It should appear once while the cause lasts, and again if the cause returns or the component is re-enabled. The missing-light text and the rendering must stay as they are.

The component has several ways to end up showing no effect, and the log explains almost none of them. EnsureMaterial folds two different failures into one condition, `m_Shader == nullptr || !m_Shader->IsSupported()`, and returns false for both. OnEnable then calls `SetEnabled(false)`. Somebody looking at a scene without bloom finds a disabled component and cannot tell a wrong shaderPath from a device that cannot run the shader, although those need completely different fixes.

UpdateSun has the opposite fault. It does log, but it runs from OnRenderImage, so a scene without a light produces the warning on every rendered frame. It also uses one text for two causes: the condition is `camera == nullptr || light == nullptr`, yet the message always says that the main light cannot be found. With a valid light and no camera on the object, that warning is simply wrong.

OnRenderImage has silent cases too. When currentSettings is null it does a plain Blit and returns. When the halved size falls below 1 or the aspect is not positive, it copies with kPlainPass. After SetMaterialValues it carries on whether or not the LUTs and the distortion texture that the settings ask for exist. In the bloom chain, the last draw is skipped when showDebugParameters is set and stopIndex is not 5. The default stopIndex is 4, so switching on showDebugParameters alone is enough to lose the final pass.

Logging directly at each of these points would be the smallest change, but most of them are reached once per frame, so it would repeat the flaw that UpdateSun already has. What I need is a warning on the transition from fine to broken. That takes a little memory per renderer: which problems have been logged and still persist.

The natural home for that memory is a member of BloomRenderer, but that means altering the class declaration, and this change should stay within the implementation. I therefore keep a small file-local list that pairs a renderer's address with a set of Problem bits. There is probably only one main-camera renderer, or very few, so a linear search is cheap. An entry is made only when something is first reported, so a healthy renderer never gets one.

ReportProblem takes the problem, whether it is present now, and a callable that makes the text. If the problem is absent, its bit is cleared; if it is present and already marked, nothing happens; otherwise the bit is set and the warning goes out. Passing the condition in, rather than calling only on failure, is what lets a problem be reported again after it has gone away and come back. The callable matters because this is a per-frame path: the strings are built only when a warning is really logged.

The list needs care at both ends of a renderer's life. An address can be reused by a later object, which would then inherit marks that are not its own. OnEnable therefore forgets the renderer's marks before it calls EnsureMaterial, and OnDestroy forgets them as well. Clearing in OnEnable also gives the behaviour I want for a failed shader: every attempt to enable the component says why it failed. I considered clearing in OnDisable, but then the result would depend on whether SetEnabled(false) inside OnEnable leads to OnDisable, and I would rather not rely on that.

There is also process exit to think about. If the engine destroys its remaining objects during static destruction, OnDestroy could run after an ordinary function-local vector is already gone. I allocate the list once and never destroy it, which avoids that ordering question. The memory stays reachable through the static reference. The header states that the class is used on the main thread only, so no lock is needed.

For the shader I compute `found` and `supported` separately and report each under its own bit, with shaderPath in the text. The return value is the same as before: false unless the shader is both found and supported. DebugShowContent probably goes through the same function, so it should gain these messages without further work.

In UpdateSun the light and the camera become two independent reports, followed by the same early return. The light's text stays character for character as it is, since somebody may search logs for it; the shared prefix in ReportProblem supplies the part with the object's name. If both are missing, both warnings appear. The comment above the function says that it only logs in that case, which would suggest a message on every call, so I reword it to say that it reports the fact.

For the LUTs, the report should concern only the textures that the blend actually uses, otherwise a scene with a single LUT would get a pointless warning. SetLutTextures uses both when lutBlend is above 0.001 and below 0.999, and otherwise the first below 0.5 and the second from there on. I move the range test into BlendsLuts so that the binding and the report cannot drift apart. The first LUT is judged by m_lutA after SetMaterialValues, because by then the standard LUT has had its chance to stand in. The check belongs at render time and not at load time, as a texture that no setting uses is not a problem. Grading itself is off while ccDisabled is true, which is the default, so those warnings stay quiet then.

Take a renderer whose sunLight is null but which has its camera, and render 60 frames. The present lines log `cannot find main light at scene` 60 times. With the new lines the first frame logs it and the other 59 find the bit set. If a light is assigned for one frame and then removed, the bit is cleared in between and the warning appears a second time.

Now take grading switched on with lutBlend at 0.3, a valid first LUT and a null lutTextureB. Today SetLutTextures binds both textures, the second being null, sets _LutBlend to 0.3 and returns true, and nothing is logged. The new lines bind exactly the same values and also log that the renderer grades without its second LUT at a lutBlend of 0.300000. With lutBlend at 0 the second LUT is not used, so its absence is not mentioned. Similarly, a 1x1 source with a valid camera halves to 0 by 0; it is still copied with kPlainPass, and now one warning gives the size and the aspect. When the camera is missing I suppress that size report, because the camera's own warning already explains the copy.

A test should pin down the transitions more than the wording: one warning over several OnRenderImage calls without a light, a second one after the light comes and goes, and another after disabling and enabling. It should also check that a missing camera no longer mentions the light, that an unknown shader and an unsupported one give different texts, and that showDebugParameters with stopIndex 4 warns while stopIndex 5 does not. The existing tests call OnRenderImage and DebugShowContent directly, and the draws that they get are unaffected. I still have to check whether any of them counts the light warning over repeated frames, since that count is the one thing that deliberately changes.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -118,6 +119,69 @@
 
 constexpr int kPlainPass = 12;
 
+// What can keep the effects from showing, one bit each in a renderer's reported set.
+enum class Problem : unsigned
+{
+    NoShader = 1u << 0,
+    UnsupportedShader = 1u << 1,
+    NoSettings = 1u << 2,
+    NoCamera = 1u << 3,
+    NoLight = 1u << 4,
+    UnusableSize = 1u << 5,
+    NoFirstLut = 1u << 6,
+    NoSecondLut = 1u << 7,
+    NoDistortionTexture = 1u << 8,
+    FinalPassSkipped = 1u << 9,
+};
+
+using ReportedList = std::vector<std::pair<const BloomRenderer*, unsigned>>;
+
+// The problems each renderer has logged and still has. The list is never destroyed, because
+// OnDestroy may still need it while the process shuts down.
+ReportedList& Reported()
+{
+    static ReportedList& s_reported = *new ReportedList;
+    return s_reported;
+}
+
+// Logs a problem when it first shows and stays quiet while it lasts; once it was absent, it is
+// logged again on its return. Most callers run every frame, so they must also call this while all
+// is well, and makeText builds the text only when it is logged.
+template <class MakeText>
+void ReportProblem(BloomRenderer& renderer, Problem problem, bool present, MakeText makeText)
+{
+    const unsigned bit = static_cast<unsigned>(problem);
+    ReportedList& reported = Reported();
+    auto entry = std::find_if(reported.begin(), reported.end(),
+                              [&renderer](const auto& e) { return e.first == &renderer; });
+    if (!present)
+    {
+        if (entry != reported.end())
+            entry->second &= ~bit;
+        return;
+    }
+    if (entry == reported.end())
+        entry = reported.emplace(entry, &renderer, 0u);
+    if ((entry->second & bit) != 0u)
+        return;
+    entry->second |= bit;
+    auto* object = renderer.GetSceneObject();
+    Ostrel::EngineLog::LogWarning("BloomRenderer \"" + (object != nullptr ? object->Name() : std::string()) +
+                                  "\" " + makeText());
+}
+
+// Lets every problem of the renderer be logged anew.
+void ForgetProblems(const BloomRenderer& renderer)
+{
+    std::erase_if(Reported(), [&renderer](const auto& e) { return e.first == &renderer; });
+}
+
+// Whether the blend lies between the two LUTs, so that both are used.
+bool BlendsLuts(const QoxBloom::Settings& settings)
+{
+    return settings.lutBlend > 0.001f && settings.lutBlend < 0.999f;
+}
+
 // Hands the grading LUTs to the material: both with the blend when it lies
 // between them (true), else the nearer one alone (false).
 bool SetLutTextures(Material& material, const Ids& ids, const QoxBloom::Settings& settings,
@@ -126,7 +190,7 @@
     // Within a thousandth of either end one texture is enough: 0.0005 binds lutA alone, while 0.3
     // binds both and sets _LutBlend to 0.3. The single case leaves _UserLutTex2 and _LutBlend as
     // they were, so callers must pick the pass by the returned value.
-    if (settings.lutBlend > 0.001f && settings.lutBlend < 0.999f)
+    if (BlendsLuts(settings))
     {
         material.SetTexture(ids.userLutTex, lutA);
         material.SetTexture(ids.userLutTex2, lutB);
@@ -164,7 +228,13 @@
         return true;
     if (m_Shader == nullptr)
         m_Shader = Ostrel::Shader::Find(shaderPath);
-    if (m_Shader == nullptr || !m_Shader->IsSupported())
+    const bool found = m_Shader != nullptr;
+    const bool supported = found && m_Shader->IsSupported();
+    ReportProblem(*this, Problem::NoShader, !found,
+                  [this] { return "cannot find the shader \"" + shaderPath + "\""; });
+    ReportProblem(*this, Problem::UnsupportedShader, found && !supported,
+                  [this] { return "cannot run the shader \"" + shaderPath + "\" on this device"; });
+    if (!supported)
         return false;
     m_Material = Material::Create(*m_Shader);
     return true;
@@ -172,6 +242,8 @@
 
 void BloomRenderer::OnEnable()
 {
+    // Each enabling reports afresh, also when an earlier renderer had this address.
+    ForgetProblems(*this);
     if (!EnsureMaterial())
     {
         SetEnabled(false);
@@ -194,6 +266,7 @@
 
 void BloomRenderer::OnDestroy()
 {
+    ForgetProblems(*this);
     // DebugShowContent can create a material even after OnDisable has run, so one may still exist
     // here.
     if (Material* material = m_Material.Get())
@@ -224,20 +297,23 @@
 }
 
 // Turns the sun's position into the out values for SetMaterialValues. Without a camera or light it
-// only logs, and the values of the last successful call stay in force; before the first one they
-// are zero, which means no bloom intensity. currentSettings must not be null.
+// only reports that, and the values of the last successful call stay in force; before the first one
+// they are zero, which means no bloom intensity. currentSettings must not be null.
 void BloomRenderer::UpdateSun()
 {
     Ostrel::Camera* camera = cam();
     Ostrel::Light* light = sunLight.Get();
+    ReportProblem(*this, Problem::NoCamera, camera == nullptr,
+                  [] { return "has no camera on its object, so no effect is applied"; });
+    ReportProblem(*this, Problem::NoLight, light == nullptr,
+                  [this]
+                  {
+                      const Ostrel::Scene* scene = GetSceneObject()->GetScene();
+                      return "cannot find main light at scene \"" +
+                             (scene != nullptr ? scene->Name() : std::string()) + "\"";
+                  });
     if (camera == nullptr || light == nullptr)
-    {
-        const Ostrel::Scene* scene = GetSceneObject()->GetScene();
-        Ostrel::EngineLog::LogWarning("BloomRenderer \"" + GetSceneObject()->Name() +
-                                      "\" cannot find main light at scene \"" +
-                                      (scene != nullptr ? scene->Name() : std::string()) + "\"");
-        return;
-    }
+        return;
     const QoxBloom::Settings& settings = *currentSettings;
     const Vector3 sunDirection = -light->GetTransform()->Forward();
     // The light shines along its forward axis, so the negated axis points at the sun. Under a
@@ -370,6 +446,8 @@
 
 void BloomRenderer::OnRenderImage(Ostrel::RenderTexture* source, Ostrel::RenderTexture* destination)
 {
+    ReportProblem(*this, Problem::NoSettings, currentSettings == nullptr,
+                  [] { return "has no settings, so no effect is applied"; });
     if (!EnsureMaterial() || currentSettings == nullptr || source == nullptr)
     {
         Ostrel::Graphics::Blit(source, destination);
@@ -383,13 +461,39 @@
     const float aspect = camera != nullptr ? camera->Aspect() : 0.0f;
     const int w = source->Width() / 2;
     const int h = source->Height() / 2;
-    // Too small to halve (or no shape to place the sun in): a plain copy.
-    if (w < 1 || h < 1 || !(aspect > 0.0f))
+    // Too small to halve (or no shape to place the sun in): a plain copy. UpdateSun has already
+    // reported a missing camera.
+    const bool unusable = w < 1 || h < 1 || !(aspect > 0.0f);
+    ReportProblem(*this, Problem::UnusableSize, unusable && camera != nullptr,
+                  [source, aspect]
+                  {
+                      return "applies no effect to a source of " + std::to_string(source->Width()) + "x" +
+                             std::to_string(source->Height()) + " at a camera aspect of " +
+                             std::to_string(aspect);
+                  });
+    if (unusable)
     {
         Ostrel::Graphics::Blit(source, destination, m_Material.Get(), kPlainPass);
         return;
     }
     SetMaterialValues(settings, aspect, w, h);
+    // Only the LUTs that the blend uses count as missing. m_lutA already includes the fallback.
+    const bool usesFirstLut = Grading() && (BlendsLuts(settings) || settings.lutBlend < 0.5f);
+    const bool usesSecondLut = Grading() && (BlendsLuts(settings) || !(settings.lutBlend < 0.5f));
+    ReportProblem(*this, Problem::NoFirstLut, usesFirstLut && m_lutA.Get() == nullptr,
+                  [this]
+                  {
+                      return "grades without its first LUT: the settings name none and \"" +
+                             standardLUTPath + "\" is not loaded";
+                  });
+    ReportProblem(*this, Problem::NoSecondLut, usesSecondLut && settings.lutTextureB.Get() == nullptr,
+                  [&settings]
+                  {
+                      return "grades without its second LUT at a lutBlend of " +
+                             std::to_string(settings.lutBlend);
+                  });
+    ReportProblem(*this, Problem::NoDistortionTexture, settings.enableDistortion && !Distortion(),
+                  [] { return "has distortion enabled but no distortion texture"; });
     // The bloom chain applies grading and distortion in its own last pass, so none of the branches
     // below may follow it.
     if (settings.enableBloom)
@@ -484,6 +588,12 @@
     m_blurBuffer[2].Reset();
     Graphics::Blit(m_blurBuffer[3].Get(), LeaseBuffer(4, w2, h2), &material, 5);
     m_blurBuffer[3].Reset();
+    ReportProblem(*this, Problem::FinalPassSkipped, showDebugParameters && stopIndex != 5,
+                  [this]
+                  {
+                      return "skips the final bloom pass: showDebugParameters is set and stopIndex is " +
+                             std::to_string(stopIndex) + ", not 5";
+                  });
     // The last draw is skipped when showDebugParameters is set, unless stopIndex is 5.
     if (!(showDebugParameters && stopIndex != 5))
     {
